When a check in the real-engine panorama tests fails, the output rarely says why. A view that does not cover the player reports only "false". A wrong hot-spot event prints as raw bytes. An unexpected failure message shown to the user leaves only its count. A rerun with a debugger is then needed to learn what the engine was doing. Failures of the coverage, event-comparison and reported-message checks, and of the empty-player checks after a bad open or a close, should say what was actually found. What passes or fails must stay the same.

These tests drive the real engine on real movies, so a failure can come from several places: the open, the fitting, the drawing or the event relay. The checks are sound, but what they print on failure does not help to tell these causes apart. I want the failure text to carry the facts that someone would otherwise have to collect by hand.

The weakest one is Coperto(). It walks the 400 x 300 pixels of the player and returns false at the first one that shows kFondo, so it throws away the position it has just found. EXPECT_TRUE(Coperto()) then prints that the actual value was false and the expected value true. A single uncovered edge row, which suggests a rounding slip in the fit, looks exactly like a player where no movie was drawn at all.

The fix is to let Coperto() return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the places that call Coperto() keep their form. Returning a pixel count and comparing it with zero would give the number but not the place. Streaming a message at every call would repeat the same text and would still not know which pixels were wrong.

To report the place usefully, the loop has to go on after the first background pixel. It counts them, remembers the first one in row order and grows a gfx::Rect around them with Union, which ignores an empty side, so starting from a default Rect is correct. Rect has exclusive right and bottom edges, so I subtract one from each when printing, to name the last pixel that is really affected. A covered view already costs a full scan today, so only a failing check does more work than before.

Suppose the view leaves just the bottom row of the player uncovered. Under the present lines the loop returns false at x 0, y 299, and the output contains only that false. With the new lines the message says that 400 of 120000 pixels show the background, the first at (0, 299), all within x 0..399, y 299..299. If nothing is drawn, it reports 120000 pixels over the whole area instead, and the two cases can no longer be confused.

Pixels alone do not tell why a view is short, so the message also needs the state of the engine. VistaInParole() puts into one line the file, whether it is still opening, the status, the movie size, the scale, the field of view, the pan and the tilt. These are all const getters of PanoramaPlayer, so reading them does not disturb the test. A movie size of 0 x 0 next to a file name points to an open that did not succeed, while a good size with a wrong scale points to the fit.

The event checks have a different problem. Evento has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. One could define PrintTo for it, but Evento is a protected member of QtvrFixture, and a free function in this file could not name it without a change to that header. A member function of the test class has the access it needs, so EventiInParole() writes the recorded events as text and the comparisons stream it.

Take the pointer moved over (200, 150) when the engine answers 255 instead of hot spot 2. Today the output shows two byte dumps that the reader has to decode as little-endian integers. With the new text it also says "events (type, hot spot, param2, param3): (14, 255, 0, 0)", preceded by any earlier events in the list. If no event came at all, the ASSERT_FALSE on eventi.empty() is the check that fails, and there an event list would be useless, so it prints the state of the engine instead.

The third gap concerns user.showings, which holds the failure messages presented to the user. Where the tests expect none, EXPECT_TRUE(user.showings.empty()) hides precisely the text that would explain the failure. In the test of missing and damaged movies, the size is compared with 1 and the message is searched for "ApriQTVR", and a failed search prints only std::string::npos. AvvisiInParole() gives the count and then each messaggio on its own line, so a duplicate report and a report under the wrong name are both readable at once.

The checks that nothing shows any more, after a movie that cannot be opened and after ChiudiQtvr(), compare PuntiDiFondo() with kPunti, which is 90. A result such as 60 says that something is still painted but not what. I stream VistaInParole() there, because the file name and the movie size show whether the engine still holds a movie or has let it go without repainting. The wording that already explains those expectations stays in front of the added state.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not call these helpers from the checks. Coperto() builds its text only after its count turns out to be nonzero. The conditions, the expected values and the order of the player calls are untouched, so no check becomes looser or stricter. The helpers build their text with std::ostringstream and return std::string, so I include sstream and string explicitly.

I do not see a need for a separate test of the message text, since it exists for people to read and nothing should depend on its wording. What has to hold is that Coperto() succeeds exactly when no pixel equals kFondo, and the test on n == 0 states that directly. One could check the messages by temporarily expecting a wrong hot-spot number or by shrinking the scale before a coverage check, and reading what is printed.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "QtvrFixture.h"
 #include "SampleEdition.h"
@@ -49,12 +51,49 @@
         return n;
     }
     static constexpr int kPunti = 9 * 10;
-    // Whether the view covers the player: not one of its pixels shows the background.
-    bool Coperto() {
+    // For the messages of failed checks: what the engine holds now.
+    std::string VistaInParole() const {
+        const auto* sky = player->ObjSky();
+        std::ostringstream s;
+        s << "engine: file \"" << sky->File() << "\"" << (sky->Opening() ? ", still opening" : "") << ", status "
+          << sky->Status() << ", movie " << sky->MovieWidth() << " x " << sky->MovieHeight() << ", scale "
+          << sky->Scale() << ", field of view " << sky->FieldOfView() << ", pan " << sky->Pan() << ", tilt "
+          << sky->Tilt();
+        return s.str();
+    }
+    // The events the host received since they were last cleared, oldest first.
+    std::string EventiInParole() const {
+        if (eventi.empty()) return "events: none";
+        std::ostringstream s;
+        s << "events (type, hot spot, param2, param3):";
+        for (const Evento& e : eventi)
+            s << " (" << e.tipo << ", " << e.param1 << ", " << e.param2 << ", " << e.param3 << ")";
+        return s.str();
+    }
+    // The failure messages the user was shown, one to a line.
+    std::string AvvisiInParole() {
+        std::ostringstream s;
+        s << "messages shown: " << user.showings.size();
+        for (const auto& avviso : user.showings) s << "\n  " << avviso.richiesta.messaggio;
+        return s.str();
+    }
+    // Whether the view covers the player: not one of its pixels shows the background. A
+    // failure says how many do, where they lie and what the engine holds.
+    ::testing::AssertionResult Coperto() {
+        int n = 0;
+        gfx::Point primo;
+        gfx::Rect zona;
         for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (Pixel(x, y) == kFondo) return false;
-        return true;
+            for (int x = 0; x < 400; ++x) {
+                if (Pixel(x, y) != kFondo) continue;
+                if (n++ == 0) primo = {x, y};
+                zona = zona.Union(gfx::Rect::FromXYWH(x, y, 1, 1));
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << (400 * 300) << " pixels show the background, the first at (" << primo.x << ", "
+               << primo.y << "), all within x " << zona.left << ".." << (zona.right - 1) << ", y " << zona.top
+               << ".." << (zona.bottom - 1) << "; " << VistaInParole();
     }
 
     // Saves the screen under screenshots/ with an arrow pointer drawn at `punto` (the
@@ -89,7 +128,7 @@
     EXPECT_NEAR(sky->FieldOfView(), 60.0f, 1e-4);
     EXPECT_TRUE(Coperto());
     EXPECT_NE(Pixel(399, 299), kFondo);
-    EXPECT_TRUE(user.showings.empty());
+    EXPECT_TRUE(user.showings.empty()) << AvvisiInParole();
     // The player twice as large: the movie follows.
     player->Move(0, 0, 9000, 6000);
     driver.Pump();
@@ -104,15 +143,16 @@
     player->ObjSky()->SetTilt(0);
     driver.Pump();
     driver.MoveTo(At(200, 150));
-    ASSERT_FALSE(eventi.empty());
-    EXPECT_EQ(eventi.back(), (Evento{player::PanoramaPlayer::kPointerOver, 2, 0, 0.0f}));
+    ASSERT_FALSE(eventi.empty()) << VistaInParole();
+    EXPECT_EQ(eventi.back(), (Evento{player::PanoramaPlayer::kPointerOver, 2, 0, 0.0f})) << EventiInParole();
     SalvaConPuntatore("media_panorama_hot_spot", At(200, 150));
     eventi.clear();
     driver.Click(At(200, 150));
-    EXPECT_EQ(eventi, (std::vector<Evento>{{player::PanoramaPlayer::kClick, 2, 0, 0.0f}}));
+    EXPECT_EQ(eventi, (std::vector<Evento>{{player::PanoramaPlayer::kClick, 2, 0, 0.0f}})) << EventiInParole();
     eventi.clear();
     driver.MoveTo(At(200, 3));  // off it, above
-    EXPECT_EQ(eventi, (std::vector<Evento>{{player::PanoramaPlayer::kPointerOver, 255, 0, 0.0f}}));
+    EXPECT_EQ(eventi, (std::vector<Evento>{{player::PanoramaPlayer::kPointerOver, 255, 0, 0.0f}}))
+        << EventiInParole();
     // The other panorama has none.
     EXPECT_TRUE(player->ApriQTVR((panorami / "ORIZZONTALE.MOV").string()));
     driver.Pump();
@@ -148,7 +188,7 @@
     for (int i = 0; i < 40; ++i) player->AzioneSulQTVR(kQtvrZoomOut);
     driver.Pump();
     EXPECT_TRUE(Coperto());
-    EXPECT_TRUE(user.showings.empty());
+    EXPECT_TRUE(user.showings.empty()) << AvvisiInParole();
 }
 
 TEST_F(QtvrZEL2001RealTest, MissingEmptyOrDamagedMoviesShowNothingAndAreReportedOnce) {
@@ -172,15 +212,16 @@
         user.Answer(kRispostaContinua);
         EXPECT_TRUE(player->ApriQTVR(p.string()));
         driver.Pump();
-        ASSERT_EQ(user.showings.size(), 1u);
-        EXPECT_NE(user.showings[0].richiesta.messaggio.find("ApriQTVR"), std::string::npos);
-        EXPECT_EQ(player->ObjSky()->MovieWidth(), 0);
-        EXPECT_EQ(PuntiDiFondo(), kPunti) << "the previous movie is gone, nothing new shows";
+        ASSERT_EQ(user.showings.size(), 1u) << AvvisiInParole() << "\n" << VistaInParole();
+        EXPECT_NE(user.showings[0].richiesta.messaggio.find("ApriQTVR"), std::string::npos) << AvvisiInParole();
+        EXPECT_EQ(player->ObjSky()->MovieWidth(), 0) << VistaInParole();
+        EXPECT_EQ(PuntiDiFondo(), kPunti)
+            << "the previous movie is gone, nothing new shows; " << VistaInParole();
         EXPECT_TRUE(player->QtvrAperto());
         player->AzioneSulQTVR(kQtvrZoomIn);  // harmless with nothing loaded
         EXPECT_TRUE(player->ChiudiQtvr());
         EXPECT_FALSE(player->QtvrAperto());
-        EXPECT_EQ(user.showings.size(), 1u) << "once";
+        EXPECT_EQ(user.showings.size(), 1u) << "once; " << AvvisiInParole();
     }
 }
 
@@ -192,7 +233,7 @@
     driver.Pump();
     EXPECT_EQ(player->ObjSky()->File(), "");
     EXPECT_EQ(player->ObjSky()->MovieWidth(), 0);
-    EXPECT_EQ(PuntiDiFondo(), kPunti);
+    EXPECT_EQ(PuntiDiFondo(), kPunti) << VistaInParole();
 }
 
 }  // namespace
